A test can give a stand-in program one answer per subcommand only. If the code under test asks `systemctl is-active` about two units, both questions get the same answer, so "one service runs, the other is stopped" cannot be set up independently of call order. Let the key given to `answer` go on to name further arguments not starting with "-", as in `systemctl-is-active-x`, with the longest answered key winning. Keys with a slash, such as `launchctl-print-gui/501/x`, must work too. Calls with no longer answer keep the answer they get today.

The stand-in script builds the key of a call from the program's name and the first argument that does not start with "-", then breaks out of its loop. Every later argument is ignored for the lookup. The names of the answer files, `$key.out` and `$key.status`, follow from that key, so `systemctl --user is-active a` and `systemctl --user is-active b` read the same two files under the key `systemctl-is-active`.

A test can partly get around this, because a status list gives one status per call and the last one repeats. That ties the test to the order and number of the calls, though. Code that checks b before a, or checks a twice, would get the wrong statuses without having done anything wrong. The printed output is worse off, since there is one `.out` text per key and no sequence of texts.

`answer` already takes a free-form key, so a longer key needs no new parameter; what is missing is a lookup that honours it. I let the script keep lengthening a candidate with each further argument that is not an option, and adopt the candidate when a `.status` file exists for it. `answer` always writes that file together with the `.out` file, so testing for the status file is enough. The alternative of always using all the arguments as the key would break each test that answers by subcommand alone, so the short key has to remain the fallback.

Take `answer("systemctl-is-active", {0})` followed by `answer("systemctl-is-active-b", {3})`. Today the call `systemctl --user is-active b` stops at `systemctl-is-active` and selects the file holding 0; the second answer is written but never read. With the new loop, `is-active` sets the key to `systemctl-is-active`, then b makes the candidate `systemctl-is-active-b`, whose status file exists, so the file holding 3 is selected. The same call with a instead of b finds no longer file and still gets 0.

Slashes need care because launchctl targets look like `gui/501/x`. The key goes straight into a file name, so a slash in it points into a subdirectory of `answers` that probably does not exist, and writing the answer would then fail. Both sides therefore have to map the slash to the same other character. I choose "%": `launchctl print gui/501/x` looks for `launchctl-print-gui%501%x`, and `answer` turns `launchctl-print-gui/501/x` into the same name. Two arguments that differ only in "/" against "%" would share an answer, which I accept for test support.

In the script I do the replacement with parameter expansion in a small loop rather than with `tr`. The lookup runs for every call, including unanswered ones, and such a call should not start depending on another program being found on the PATH it is given. On the C++ side `std::replace` does the job, which needs the `<algorithm>` header.

Some edges follow from the rule. The value of a separate option counts as an argument, so `systemctl show -p ActiveState x` has the candidates `systemctl-show-ActiveState` and `systemctl-show-ActiveState-x`. A candidate in the middle need not be answered for a longer one to match, because the candidate grows whether or not it is adopted. A call with no such argument keeps the bare program name as its key. Each key has its own status file, so using up statuses for one unit leaves those of another alone. The log line is written before the lookup and is unaffected.

A test should answer the short key and one longer key, then call both units in either order and check each status and output. It should also cover a key with slashes, a longer key whose middle part is unanswered, and a two-status list on a longer key that does not advance the short one. The comments on the script and on `answer` have to state the new rule, since the present one says the example is keyed `systemctl-is-active` and leaves it there.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,7 +27,16 @@
 // its environment and keeps working whatever environment the code under test passes on.
 std::string _script(const fs::path& dir) {
   // For example, "systemctl --user is-active x" logs that whole line and is keyed
-  // "systemctl-is-active". The status file's first line is the exit code; when more lines remain
+  // "systemctl-is-active", or "systemctl-is-active-x" when that longer key has an answer.
+  // Each further argument not starting with "-" lengthens the candidate in the same way, and the
+  // longest answered one wins; when none is answered, the key ends at the first such argument.
+  // The value of a separate option counts as an argument too.
+  //
+  // A "/" cannot stand in a file name, so "launchctl print gui/501/x" looks for
+  // "launchctl-print-gui%501%x"; answer() maps its keys alike. Finding the key takes only what
+  // is built into the shell, so an unanswered call depends on no other program.
+  //
+  // The status file's first line is the exit code; when more lines remain
   // the first is dropped, so the last status repeats for every later call.
   std::string d = dir.string();
   return "#!/bin/sh\n"
@@ -38,7 +48,17 @@
          "for a in \"$@\"; do line=\"$line $a\"; done\n"
          "printf '%s\\n' \"$line\" >> \"$dir/calls.log\"\n"
          "key=$name\n"
-         "for a in \"$@\"; do case $a in -*) ;; *) key=\"$key-$a\"; break ;; esac; done\n"
+         "full=$name\n"
+         "for a in \"$@\"; do\n"
+         "  case $a in -*) continue ;; esac\n"
+         "  while :; do\n"
+         "    case $a in */*) a=\"${a%%/*}%${a#*/}\" ;; *) break ;; esac\n"
+         "  done\n"
+         "  full=\"$full-$a\"\n"
+         "  if [ \"$key\" = \"$name\" ] || [ -f \"$dir/answers/$full.status\" ]; then\n"
+         "    key=$full\n"
+         "  fi\n"
+         "done\n"
          "out=\"$dir/answers/$key.out\"\n"
          "st=\"$dir/answers/$key.status\"\n"
          "[ -f \"$out\" ] && cat \"$out\"\n"
@@ -106,13 +126,18 @@
 StandIns::~StandIns() { ::setenv("PATH", old_path_.c_str(), 1); }
 
 // For example, statuses {0,3,0} become "0\n3\n0\n"; both files are overwritten, replacing any
-// earlier answer for the key.
+// earlier answer for the key. The key may go on to name further arguments
+// ("systemctl-is-active-x", "launchctl-print-gui/501/x"); such an answer is used instead of the
+// shorter key's for the calls it fits, and its statuses are counted separately.
 void StandIns::answer(const std::string& key, const std::vector<int>& statuses,
                       const std::string& out) {
   std::string lines;
   for (int status : statuses) lines += std::to_string(status) + "\n";
-  _write(dir_.path() / "answers" / (key + ".status"), lines);
-  _write(dir_.path() / "answers" / (key + ".out"), out);
+  // The same mapping as in the script, which looks the files up by these names.
+  std::string file = key;
+  std::replace(file.begin(), file.end(), '/', '%');
+  _write(dir_.path() / "answers" / (file + ".status"), lines);
+  _write(dir_.path() / "answers" / (file + ".out"), out);
 }
 
 std::vector<std::string> StandIns::calls() const {
